Reading the picture size from an H.264 SPS is hard to follow. One long function walks the bitstream syntax, turns macroblock counts and crop offsets into pixels, and looks after the optional output pointers, including at each of its early exits. Changing the crop rules means working in the middle of parsing code, and the rule that 0 means "no usable size" is kept by hand. Please rewrite it so that parsing, size calculation and storing the result are separate steps. Callers must notice no difference in return values, stored sizes or accepted streams.

ReadSpsSize does three jobs in one body today. It walks the SPS syntax field by field, it converts macroblock counts and crop offsets into a pixel size, and it delivers that size through two pointers that may each be null. The jobs are interleaved: chroma_format_idc is declared near the top, filled in the profile branch, and used again only in the crop arithmetic at the bottom. Someone who wants to check the crop units has to carry a dozen locals through the parsing code to do it.

The output handling is where the mixing costs most. The function has four exits through Fail: a chroma_format_idc above 3, a cycle count above kMaxRefFramesInPocCycle, an exhausted reader, and a size outside 1 to kMaxSpsPictureSide. Each has to pass width and height along only so that zeros get stored. The successful path then repeats the same two null checks with its own assignments. A new early exit that says plain "return false" would compile and would leave the caller's old values in place.

That rule matters outside this function. The header promises that 0 always means "no usable size", the AMF decoder takes its dimensions from ReadSpsSizeFromNal, and a fuzz target checks the return value together with both sizes. I want the promise kept by structure, in one place, and not by remembering to call the right helper at every exit.

So I split the work along the lines that already exist. ReadSizeFields does the parsing and fills an SpsSizeFields struct. CroppedSize turns that struct into a PictureSize and never touches the reader. StoreSize writes a PictureSize through the optional pointers and returns whether it is usable. ReadSpsSize becomes three statements that connect them, and the parsing and arithmetic helpers no longer know that output pointers exist.

I considered cutting the parser further, with one helper for the chroma fields, another for the picture order count and another for the frame dimensions. I decide against it. The syntax is a flat sequence, and its correctness is easiest to check when the reads stand in one function in bitstream order. Splitting it would move many lines that are fine as they are, and it would make the order of reads depend on the order of calls. The useful boundary is between reading and calculating.

SpsSizeFields holds only what the size depends on: the chroma format, the separate colour plane flag, the two macroblock dimensions, frame_mbs_only and the four crop offsets. The optional fields keep the defaults that the locals have now. chroma_format_idc starts at 1, because a profile without chroma information means 4:2:0, and the crop offsets start at 0 for a stream without frame_cropping_flag. Fields that are read only to advance the reader stay unnamed reads with their comments.

The types stay as they are too. The dimensions and crop offsets remain std::int64_t, because ReadUe can return values close to the top of 32 bits, and these are multiplied by 16 or by a crop unit before any range check. Narrower struct members would look tidier, but they could overflow on a corrupt stream before the comparison with kMaxSpsPictureSide rejects it. The narrowing casts to std::int32_t still come after that comparison.

For failures inside CroppedSize I return an empty PictureSize and not a separate bool. Zero by zero is already the public spelling of "no usable size", so a second flag would only repeat it. StoreSize derives its result from the size, requiring both sides to be greater than 0. CroppedSize returns a non-empty size only when w and h are both at least 1, so that test gives true exactly where the present code reaches its final "return true".

ReadSizeFields does need a bool, because a half-filled struct has no natural empty value. When chroma_format_idc is out of range, for instance, width_in_mbs is still 0 but the chroma field holds the bad number. ReadSpsSize therefore calls CroppedSize only when ReadSizeFields succeeds, and otherwise uses a default PictureSize. The comment on ReadSizeFields says that the fields are not usable after a false return.

Take a typical 1080p stream: 120 macroblocks wide, 68 map units high, frame_mbs_only 1, 4:2:0, and crop_bottom 4. The present lines compute a field_factor of 1 and a crop_unit_y of 2, so w is 1920 and h is 1088 minus 8, which is 1080. They store both and return true. With the new lines ReadSizeFields carries the same numbers in the struct, CroppedSize evaluates the same expressions and returns 1920 by 1080, and StoreSize writes them and returns true. A field-coded variant with 34 map units, frame_mbs_only 0 and crop_bottom 2 has a field_factor of 2 and a crop_unit_y of 4, and it also gives 1080 both before and after.

Now take a High profile SPS whose chroma_format_idc decodes to 4. Today the comparison with 3 fails, Fail stores 0 through whichever pointers are set, and the function returns false at once. In the new form ReadSizeFields returns false at the same point, the size stays at its default of 0 by 0, and StoreSize stores those zeros and returns false. No further bits are read in either form, so the reader also stops at the same position.

The end of the parse needs the same care. The exhaustion check must remain directly before the read of vui_parameters_present_flag, because that is what tells a complete SPS from one whose last fields were read as zeros past the end. I keep the check and the read in ReadSizeFields in that order, with the explanation above them. The flag is still consumed on success, so a caller that goes on using the reader finds it where it does today.

ReadSpsSizeFromNal uses Fail as well, for a null nal and for bytes that are not an SPS. Keeping Fail only for those two exits would leave two functions that store the outputs, which is what I am trying to end. Both exits pass an empty PictureSize to StoreSize instead, so the zeros and the false result are the same. The second condition goes into braces because the longer call no longer fits comfortably on one line.

No signature in the header changes, and the new types and helpers live in the unnamed namespace, so callers should need no adjustment. The existing unit tests already cover much of what must hold: null width, null height, both null, inputs cut short, and NAL units that are not an SPS. If I add cases, I would pin the field-coded crop and the out-of-range chroma format with both outputs preset to nonzero values, so that a missing store of 0 shows up. It would also be worth checking the reader position after a success and after an early failure.

@@ -23,6 +23,26 @@
   }
 }
 
+// The SPS fields that decide the picture size, as coded. The optional ones default to the value
+// their absence implies.
+struct SpsSizeFields {
+  std::uint32_t chroma_format_idc = 1;  // 4:2:0 unless the profile says otherwise
+  std::uint32_t separate_colour_plane = 0;
+  std::int64_t width_in_mbs = 0;
+  std::int64_t height_in_map_units = 0;
+  std::int64_t frame_mbs_only = 0;
+  std::int64_t crop_left = 0;  // crop offsets count in crop units, not in pixels
+  std::int64_t crop_right = 0;
+  std::int64_t crop_top = 0;
+  std::int64_t crop_bottom = 0;
+};
+
+// Cropped picture size in pixels; 0 x 0 means "no usable size".
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
 // scaling_list(): only its length in bits matters here.
 void SkipScalingList(BitReader& reader, int entries) {
   std::int64_t last_scale = 8;
@@ -40,15 +60,16 @@
 // would make a corrupt SPS loop for billions of reads.
 constexpr std::uint32_t kMaxRefFramesInPocCycle = 255;
 
-bool Fail(std::int32_t* width, std::int32_t* height) {
-  if (width != nullptr) *width = 0;
-  if (height != nullptr) *height = 0;
-  return false;
+// Stores `size` through the pointers that are set. Returns whether it is a usable size.
+bool StoreSize(const PictureSize& size, std::int32_t* width, std::int32_t* height) {
+  if (width != nullptr) *width = size.width;
+  if (height != nullptr) *height = size.height;
+  return size.width > 0 && size.height > 0;
 }
 
-}  // namespace
-
-bool ReadSpsSize(BitReader& reader, std::int32_t* width, std::int32_t* height) {
+// Reads seq_parameter_set_data() up to vui_parameters_present_flag. Returns false, with `sps` not
+// usable, when a count is out of range or the data ends before that flag.
+bool ReadSizeFields(BitReader& reader, SpsSizeFields& sps) {
   const std::uint32_t profile_idc = ReadBits(reader, 8);
   ReadBits(reader, 1);  // constraint_set0_flag
   ReadBits(reader, 4);  // constraint_set1_flag .. constraint_set4_flag
@@ -57,18 +78,16 @@
   ReadBits(reader, 8);  // level_idc
   ReadUe(reader);       // seq_parameter_set_id
 
-  std::uint32_t chroma_format_idc = 1;  // 4:2:0 unless the profile says otherwise
-  std::uint32_t separate_colour_plane = 0;
   if (HasChromaInfo(profile_idc)) {
-    chroma_format_idc = ReadUe(reader);
-    if (chroma_format_idc > 3) return Fail(width, height);
-    if (chroma_format_idc == 3) separate_colour_plane = ReadBit(reader);
+    sps.chroma_format_idc = ReadUe(reader);
+    if (sps.chroma_format_idc > 3) return false;
+    if (sps.chroma_format_idc == 3) sps.separate_colour_plane = ReadBit(reader);
     ReadUe(reader);              // bit_depth_luma_minus8
     ReadUe(reader);              // bit_depth_chroma_minus8
     ReadBit(reader);             // qpprime_y_zero_transform_bypass_flag
     if (ReadBit(reader) != 0) {  // seq_scaling_matrix_present_flag
       // 4:4:4 carries two more 8x8 lists per colour component.
-      const int lists = chroma_format_idc == 3 ? 12 : 8;
+      const int lists = sps.chroma_format_idc == 3 ? 12 : 8;
       for (int i = 0; i < lists; ++i) {
         if (ReadBit(reader) != 0) SkipScalingList(reader, i < 6 ? 16 : 64);
       }
@@ -84,48 +103,56 @@
     ReadSe(reader);   // offset_for_non_ref_pic
     ReadSe(reader);   // offset_for_top_to_bottom_field
     const std::uint32_t cycle = ReadUe(reader);
-    if (cycle > kMaxRefFramesInPocCycle) return Fail(width, height);
+    if (cycle > kMaxRefFramesInPocCycle) return false;
     for (std::uint32_t i = 0; i < cycle; ++i) ReadSe(reader);  // offset_for_ref_frame
   }
 
   ReadUe(reader);   // max_num_ref_frames
   ReadBit(reader);  // gaps_in_frame_num_value_allowed_flag
-  const std::int64_t width_in_mbs = static_cast<std::int64_t>(ReadUe(reader)) + 1;
-  const std::int64_t height_in_map_units = static_cast<std::int64_t>(ReadUe(reader)) + 1;
-  const std::int64_t frame_mbs_only = ReadBit(reader);
-  if (frame_mbs_only == 0) ReadBit(reader);  // mb_adaptive_frame_field_flag
-  ReadBit(reader);                           // direct_8x8_inference_flag
-  std::int64_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
+  sps.width_in_mbs = static_cast<std::int64_t>(ReadUe(reader)) + 1;
+  sps.height_in_map_units = static_cast<std::int64_t>(ReadUe(reader)) + 1;
+  sps.frame_mbs_only = ReadBit(reader);
+  if (sps.frame_mbs_only == 0) ReadBit(reader);  // mb_adaptive_frame_field_flag
+  ReadBit(reader);                               // direct_8x8_inference_flag
   if (ReadBit(reader) != 0) {  // frame_cropping_flag
-    crop_left = ReadUe(reader);
-    crop_right = ReadUe(reader);
-    crop_top = ReadUe(reader);
-    crop_bottom = ReadUe(reader);
+    sps.crop_left = ReadUe(reader);
+    sps.crop_right = ReadUe(reader);
+    sps.crop_top = ReadUe(reader);
+    sps.crop_bottom = ReadUe(reader);
   }
   // vui_parameters_present_flag is the last field read; if it is not inside the buffer, some
   // field before it was read past the end as zeros and the size cannot be trusted.
-  if (BitReaderExhausted(reader)) return Fail(width, height);
+  if (BitReaderExhausted(reader)) return false;
   ReadBit(reader);
+  return true;
+}
 
+// The picture size that `sps` describes, or 0 x 0 when the crop swallows the picture or a side
+// is longer than kMaxSpsPictureSide.
+PictureSize CroppedSize(const SpsSizeFields& sps) {
   // Crop offsets count in chroma samples (4:2:0 and 4:2:2 horizontally 2 pixels, 4:2:0
   // vertically 2), doubled vertically for field coding. Monochrome and separately coded colour
   // planes crop in whole pixels.
-  const std::int64_t field_factor = 2 - frame_mbs_only;
+  const std::int64_t field_factor = 2 - sps.frame_mbs_only;
   std::int64_t crop_unit_x = 1;
   std::int64_t crop_unit_y = field_factor;
-  if (chroma_format_idc != 0 && separate_colour_plane == 0) {
-    crop_unit_x = chroma_format_idc == 3 ? 1 : 2;
-    crop_unit_y = (chroma_format_idc == 1 ? 2 : 1) * field_factor;
+  if (sps.chroma_format_idc != 0 && sps.separate_colour_plane == 0) {
+    crop_unit_x = sps.chroma_format_idc == 3 ? 1 : 2;
+    crop_unit_y = (sps.chroma_format_idc == 1 ? 2 : 1) * field_factor;
   }
-  const std::int64_t w = width_in_mbs * 16 - crop_unit_x * (crop_left + crop_right);
-  const std::int64_t h =
-      field_factor * height_in_map_units * 16 - crop_unit_y * (crop_top + crop_bottom);
-  if (w < 1 || h < 1 || w > kMaxSpsPictureSide || h > kMaxSpsPictureSide) {
-    return Fail(width, height);
-  }
-  if (width != nullptr) *width = static_cast<std::int32_t>(w);
-  if (height != nullptr) *height = static_cast<std::int32_t>(h);
-  return true;
+  const std::int64_t w = sps.width_in_mbs * 16 - crop_unit_x * (sps.crop_left + sps.crop_right);
+  const std::int64_t h = field_factor * sps.height_in_map_units * 16 -
+                         crop_unit_y * (sps.crop_top + sps.crop_bottom);
+  if (w < 1 || h < 1 || w > kMaxSpsPictureSide || h > kMaxSpsPictureSide) return {};
+  return {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+}
+
+}  // namespace
+
+bool ReadSpsSize(BitReader& reader, std::int32_t* width, std::int32_t* height) {
+  SpsSizeFields sps;
+  const PictureSize size = ReadSizeFields(reader, sps) ? CroppedSize(sps) : PictureSize{};
+  return StoreSize(size, width, height);
 }
 
 std::size_t RemoveEmulationPrevention(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
@@ -147,14 +174,16 @@
 
 bool ReadSpsSizeFromNal(const std::uint8_t* nal, std::size_t size, std::int32_t* width,
                         std::int32_t* height) {
-  if (nal == nullptr) return Fail(width, height);
+  if (nal == nullptr) return StoreSize({}, width, height);
   std::size_t offset = 0;
   if (size >= 4 && nal[0] == 0 && nal[1] == 0 && nal[2] == 0 && nal[3] == 1) {
     offset = 4;
   } else if (size >= 3 && nal[0] == 0 && nal[1] == 0 && nal[2] == 1) {
     offset = 3;
   }
-  if (offset >= size || H264NalType(nal[offset]) != kH264NalSps) return Fail(width, height);
+  if (offset >= size || H264NalType(nal[offset]) != kH264NalSps) {
+    return StoreSize({}, width, height);
+  }
   ++offset;  // NAL header
   // An SPS is a few dozen bytes; even one with full scaling matrices stays far below this.
   std::uint8_t rbsp[1024];
